When someone tries to close a discussion while note windows are still open, the notice only says "Please close all pending notes and branches before leaving this discussion." It does not say which notes are meant, so with several windows open the user has to hunt for them.

Have the notice also name the notes that are still open, telling a reopened posted note and a new branch's first note apart from an ordinary note. When many are open, name the first few and count the rest. Long titles should be shortened. The close is still refused as today.

ConfirmUploadChanges begins by testing myPendingNoteViewers. When that vector is not empty, it builds a cMessageBox with kPendingBox, gives it the title "Notes pending", passes one fixed sentence as argument 1, runs the box and answers kCancel. The refusal itself is right, because a note window that is still open may hold text that has not been sent.

The weakness is in the sentence. The viewer holds a pointer to each pending note viewer, yet the user is only told that some notes and branches are pending. Someone who started a note, opened two branches and moved those windows behind others gets no help in finding them.

The information is already within reach. Each entry of myPendingNoteViewers is a zVWNote, and note viewers already call GetItemzOID on themselves when they report to the discussion. From that identifier a zItemLocker gives the item, and the item gives its title. So the notice can name the notes without the note viewers having to report anything new.

A title alone is not enough. A note that is still being written may well have no title in the item yet, since the text in its window has probably not been saved there. I therefore want each entry to say what sort of note it is: a plain note, the posted note that was opened again for editing, or the first note of a branch. When the item has no title, the entry consists of that description alone. I do not want it to claim that the note is untitled, because the user may already have typed a title that the item does not hold.

The kind follows from values the viewer has. If the identifier equals a myPostedNote that is not null, the window is editing the note already sent. Otherwise the note's creation context names the folder it goes into. If that folder is neither null nor the discussion, it is the note's branch. Everything else is a plain note, including a note whose context names no folder. The posted note has to be tested first, so that its entry reads as an edit whatever its context says.

I considered bringing the first pending window to the front instead. That would deal with one window at a time and would depend on how the windowing code treats an item that is already open, which would have to be checked first. A better text helps with all the windows at once and leaves the focus alone. I also considered passing the list as a second box argument, but the box's resource would then have to provide a place for it. Extending argument 1 needs nothing outside this code.

The existing sentence stays word for word at the front, followed by "Still open:" and the list. The entries are separated by semicolons rather than put on lines of their own, because whether the box honours line breaks in an argument would have to be checked, while a single run of text is what it already receives.

The text has to stay bounded, since a user can open many branch windows and titles can be long. I name at most three notes and follow them with a count of the others. A title of up to 40 bytes is shown whole. A longer one is cut so that it takes at most 40 bytes including the three dots. The cut goes to a space when one lies reasonably far along, so that words are not broken without need.

When there is no such space, the cut falls at a fixed byte, and that could split a multi-byte character. Stepping back over UTF-8 continuation bytes avoids this. Titles are probably UTF-8 or plain ASCII here. If they are in a single-byte character set instead, the step back can at worst drop more characters from a title that is being shortened anyway.

Take one open window whose item is a plain note titled Budget. At present the argument is just the sentence ending in "before leaving this discussion." With the change the same sentence is followed by: Still open: a note "Budget". If the item has no title yet, the addition reads "Still open: a note." In both cases the function still answers kCancel after the box has run.

Now take five open windows, the first of which holds a note titled "Minutes of the planning meeting held on Monday". That title is 46 bytes long, so it is shortened. The last space at or before index 37 is at index 36, and the entry shows "Minutes of the planning meeting held..." inside its quotes. The second and third notes are named after it, and the text closes with "; and 2 more." Today these five windows produce exactly the same words as a single one.

The entries follow the order of myPendingNoteViewers. AddPendingNoteViewer appends a viewer only if it is not there yet, so the order is the order in which the viewers were registered, and no window appears twice. That order now shows in the notice, so the comment there should say that it matters. Sorting by title would gain little and would treat the entries without a title awkwardly.

Locks need some care. The title is copied into a std::string inside a small helper, and the locker goes out of scope when that helper returns. By the time the box runs, none of the locks taken for the list is still held, which matters because the box may stay up for as long as the user likes. An item that the locker cannot give yields an empty title, so its window is still mentioned by its kind.

A test should pin down the refusal together with the new text: the original sentence at the front, one note with a title and one without, the posted note reopened for editing, and the first note of a branch. The limits deserve checks on both sides: three pending notes give no count and four give "; and 1 more", while a title of 40 bytes is whole and one of 41 is cut. It is also worth checking that kCancel is still the answer.

@@ -4,7 +4,8 @@
  * back through calls such as OnNoteSent and AddNewBranchNote, which record the posted note and the
  * branch notes. ConfirmUploadChanges later reads both records, asks its questions and lets
  * CommitNewNotes send them. Items are reached by identifier through a zItemLocker, whose pointer
- * is tested before use.
+ * is tested before use. While note windows are still open, ConfirmUploadChanges refuses the close
+ * and names the notes they hold.
  */
 #include "itemviewers/discussion_viewer.h"
 
@@ -33,6 +34,8 @@
 #include "viewers/viewer_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,9 @@
 constexpr int32_t kGenericDiscussionDesign = 12, kGenericNoteDesign = 13;
 // Opened for writing: the layout with the editor's criteria.
 constexpr uint16_t kOpenToWrite = 2;
+// The notice about pending notes names this many of them and counts the rest. A title in it takes
+// at most kMaxListedTitle bytes, the dots of a shortened one included.
+constexpr size_t kMaxListedNotes = 3, kMaxListedTitle = 40;
 
 // Whether theItem is a folder (a branch) rather than a note.
 bool IsFolder(const zOID& theItem)
@@ -49,6 +55,15 @@
     // An item the locker cannot give also answers false, so callers treat it as a note.
     zItemLocker locker(theItem);
     return locker.GetPtrAs<zFolder>() != nullptr;
+}
+
+// theItem's title; empty when the locker cannot give the item.
+std::string TitleOf(const zOID& theItem)
+{
+    // The title is copied, so the lock ends here and is not held while a box is up.
+    zItemLocker locker(theItem);
+    auto* item = locker.GetPtrAs<zItem>();
+    return item ? std::string(item->GetTitle().View()) : std::string();
 }
 
 // A message box's answer: Yes adds theID to theList, Cancel answers false.
@@ -79,6 +94,86 @@
     zItemLocker again(theItem);
     if (auto* kept = again.GetPtrAs<zItem>(); kept && !wasBusy)
         kept->ClearBusy();
+}
+
+// What an open note window holds: a plain note, the note already sent from this discussion and
+// opened again, or the first note of a branch.
+enum class PendingKind : uint8_t { Note, PostedNote, BranchNote };
+
+struct PendingNote {
+    zOID myNote;
+    PendingKind myKind;
+};
+
+PendingKind GetPendingKind(const zOID& theNote, const zOID& thePostedNote, const zOID& theDiscussion)
+{
+    // The posted note comes first: its window is an edit, whatever its creation context says.
+    if (!thePostedNote.IsNull() && thePostedNote == theNote)
+        return PendingKind::PostedNote;
+    // The context names the folder the note goes into. One that is not the discussion itself is
+    // the note's branch.
+    const zOID folder = zItemCreationContextCollection::Find(theNote).GetFolder();
+    if (!folder.IsNull() && !(folder == theDiscussion))
+        return PendingKind::BranchNote;
+    return PendingKind::Note;
+}
+
+// theTitle as the notice shows it: whole if it fits, otherwise cut and ended with dots.
+std::string ShortenTitle(const std::string& theTitle)
+{
+    if (theTitle.size() <= kMaxListedTitle)
+        return theTitle;
+    constexpr std::string_view kDots = "...";
+    size_t length = kMaxListedTitle - kDots.size();
+    const size_t space = theTitle.rfind(' ', length);
+    if (space != std::string::npos && space >= length / 2) {
+        length = space;
+    } else {
+        // Without a space far enough along, the cut only keeps clear of the middle of a UTF-8
+        // character: it steps back over the bytes that continue one.
+        while (length > 0 && (uint8_t(theTitle[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = theTitle.substr(0, length);
+    text += kDots;
+    return text;
+}
+
+// A pending note in words: its kind, then its title in quotes. The title typed in an open window
+// may not have reached the item yet, so a note without one is named by its kind alone.
+std::string DescribePendingNote(const PendingNote& thePending)
+{
+    std::string text;
+    switch (thePending.myKind) {
+    case PendingKind::PostedNote:
+        text = "the note being edited";
+        break;
+    case PendingKind::BranchNote:
+        text = "the first note of a branch";
+        break;
+    case PendingKind::Note:
+        text = "a note";
+        break;
+    }
+    const std::string title = ShortenTitle(TitleOf(thePending.myNote));
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    return text;
+}
+
+// The first kMaxListedNotes of thePending in words, then how many more there are.
+std::string ListPendingNotes(const std::vector<PendingNote>& thePending)
+{
+    const size_t listed = std::min(thePending.size(), kMaxListedNotes);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += DescribePendingNote(thePending[i]);
+    }
+    if (thePending.size() > listed)
+        text += "; and " + std::to_string(thePending.size() - listed) + " more";
+    return text;
 }
 
 }   // namespace
@@ -490,7 +585,8 @@
 void zVWDiscussion::AddPendingNoteViewer(zVWNote* theViewer)
 {
     // A viewer is kept once however often it is added, so a single removal is enough to stop it
-    // holding the window open.
+    // holding the window open. New viewers go to the end: the notice about pending notes names
+    // them in this order.
     if (std::find(myPendingNoteViewers.begin(), myPendingNoteViewers.end(), theViewer) == myPendingNoteViewers.end())
         myPendingNoteViewers.push_back(theViewer);
 }
@@ -567,13 +663,22 @@
 
 // Asks all its questions first and commits only after the last one, so a Cancel at any point
 // leaves the notes uncommitted and the lists intact. The items to keep updated are gathered on the
-// way and marked after the commit.
+// way and marked after the commit. While note windows are open it asks nothing: it names their
+// notes in a notice and answers kCancel.
 uint16_t zVWDiscussion::ConfirmUploadChanges()
 {
     if (!myPendingNoteViewers.empty()) {
         cMessageBox box(GetViewerWindow(), kPendingBox);
         box.SetTitle("Notes pending");
-        box.SetArgument(1, "Please close all pending notes and branches before leaving this discussion.");
+        std::vector<PendingNote> pending;
+        for (const zVWNote* viewer : myPendingNoteViewers) {
+            const zOID note = viewer->GetItemzOID();
+            pending.push_back({note, GetPendingKind(note, myPostedNote, GetItemzOID())});
+        }
+        // The list stays in the one argument the box has, as running text after the request.
+        std::string text = "Please close all pending notes and branches before leaving this discussion.";
+        text += " Still open: " + ListPendingNotes(pending) + ".";
+        box.SetArgument(1, text);
         box.Run();
         return kCancel;
     }
